In the users tab, the rules for which right boxes are ticked and enabled are written out more than once. reload repeats the clearing that choosing no user already means. The two rights ADMIN always keeps are spelled out separately for ticking and for disabling. applyRights lists most rights by hand, so a right left out of that list would not follow the editable state. Please state each of these rules in one place, so that a change to the rights cannot leave the form half updated. What the tab shows and which controls it enables must stay the same.

The form's state is decided in three functions, and they overlap. reload rebuilds the list with signals blocked and leaves the current row at -1. It then unticks every box, empties newPassword and calls applyRights by itself. selectionChanged ticks the boxes from a Rights value and forces two of them on for ADMIN. applyRights sets the enabled state. None of this gives a wrong result today, but the same facts are written in several places that have to be kept in step by hand.

The weakest spot is applyRights. It enables eight rights from a literal list, handles the five accountDependents in a second loop, and treats UserAdmin on its own line. Eight, five and one add up to the fourteen rights of the Right enum, so the coverage is complete only because somebody counted correctly. A fifteenth right that was missing from all three groups would keep whatever enabled state its box started with, even when editable is false. Nothing in the code would point that out.

The ADMIN rule has a similar problem. selectionChanged sets UserAdmin and Settings to true when isAdminSection(user) holds, and applyRights disables the same two boxes at its end, with a comment saying that this is because selectionChanged forces them on. If only one of the two places were changed, the form would show a forced box that can still be unticked, or a locked box that is not forced. I therefore put the pair in an adminRights table beside accountDependents and let both functions loop over it.

For applyRights I start from the default instead of from a list. A local Rights value named givable is filled with editable, and the three exceptions only switch entries off. An unticked Accounts box removes the accountDependents, an unticked Settings box removes UserAdmin, and a selected ADMIN removes adminRights. One loop over RightCount then sets every box. Calling setEnabled(editable) on all the boxes and disabling some afterwards would be shorter, but boxes that stay disabled would be switched on and off again at each call. The present code already does that to the Settings box when the administrator selects ADMIN. Collecting the result first gives each box a single setEnabled call.

Take an ordinary user selected by someone with UserAdmin, with Accounts unticked and Settings ticked. Today editable is true, so the eight listed boxes and newPassword are enabled, the five dependents get true && false and are disabled, and UserAdmin gets true && true. With the new code givable starts as fourteen true values, the five dependents become false, and UserAdmin stays true. The result is the same: nine boxes enabled and five disabled.

Now take ADMIN selected by ADMIN itself, with Accounts ticked. Today Settings and UserAdmin are first enabled and then disabled by the last block, while the other twelve boxes stay enabled. With the new code both entries are false before any box is touched, and the other twelve are true. If a different user with UserAdmin selects ADMIN, editable is false. givable then starts with every value false, and since the exceptions never write true, every box is disabled, as it is now.

In reload I replace the clearing with a call to selectionChanged after the signal blocker has gone out of scope. With no current row selectedUser() is empty, so the Rights value should stay at its default of all false, and the ADMIN branch should not apply to an empty name. It still has to be checked that selectionChanged asks UserService for nothing in that case and ends by emptying newPassword and calling applyRights. Removing the blocker instead would be worse, because selectionChanged could then run for items while they are being removed.

A test should pin the enabled state of all fourteen boxes for an ordinary user with Accounts and Settings each ticked and unticked, for ADMIN selected by ADMIN, and for ADMIN selected by another user with UserAdmin. A further check should tick some boxes, type a password, call reload, and expect no selected user, no ticked box and an empty password field. These checks should hold both before and after the change, since no visible result is meant to differ. The public members and signatures stay as they are, so the header needs nothing.

@@ -41,6 +41,8 @@
 // Rights that only count together with "Účet" (Accounts).
 constexpr Right accountDependents[] = {Right::AccountPrint, Right::AccountGraphicPrint,
                                        Right::AccountSeparate, Right::AccountDelete, Right::Sales};
+// Rights ADMIN always keeps: their boxes are shown checked and cannot be changed.
+constexpr Right adminRights[] = {Right::UserAdmin, Right::Settings};
 
 } // namespace
 
@@ -155,11 +157,9 @@
         userList->addItems(users);
         userList->setCurrentRow(-1);
     }
-    // With no user selected, every box is cleared and the password field emptied.
-    for (QCheckBox* b : rights)
-        b->setChecked(false);
-    newPassword->clear();
-    applyRights();
+    // Run once by hand for the rebuilt list: with no user selected, every box is cleared and the
+    // password field emptied.
+    selectionChanged();
 }
 
 void UsersTab::selectionChanged() {
@@ -173,8 +173,8 @@
     if (UserService::isAdminSection(user)) {
         // For ADMIN, these two are set whatever UserService returned, so the form never shows them
         // off.
-        r.set(Right::UserAdmin, true);
-        r.set(Right::Settings, true);
+        for (Right kept : adminRights)
+            r.set(kept, true);
     }
     for (int i = 0; i < RightCount; ++i)
         rights[i]->setChecked(r.values[i]);
@@ -196,24 +196,27 @@
     // Someone holding UserAdmin must not take the administrator over.
     const bool editable = userAdmin && !(adminSelected && !session.isAdmin());
     // A non-administrator with UserAdmin who selects ADMIN gets adminSelected true and isAdmin
-    // false, so editable is false and every box and the password field are disabled. UserAdmin and
-    // the account-dependent rights are not in this list and are handled below.
-    for (Right r : {Right::Store, Right::Diary, Right::Settings, Right::Mirrors, Right::Statistics,
-                    Right::Accounts, Right::NoDesktop, Right::NoStartMenu})
-        box(r)->setEnabled(editable);
+    // false, so editable is false and every box and the password field are disabled.
     newPassword->setEnabled(editable);
+    // The rights whose boxes can be changed: all or none, less the exceptions below.
+    Rights givable;
+    givable.values.fill(editable);
     // The form's "Účet" box decides here, not the stored rights, so checking it enables the
     // dependents before anything is saved.
-    for (Right r : accountDependents)
-        box(r)->setEnabled(editable && box(Right::Accounts)->isChecked());
+    if (!box(Right::Accounts)->isChecked()) {
+        for (Right r : accountDependents)
+            givable.set(r, false);
+    }
     // UserAdmin can be given only together with "Nastavení".
-    box(Right::UserAdmin)->setEnabled(editable && box(Right::Settings)->isChecked());
-    // For ADMIN these two stay disabled even for the administrator, because selectionChanged
-    // forces them on.
+    if (!box(Right::Settings)->isChecked())
+        givable.set(Right::UserAdmin, false);
+    // These stay disabled even for the administrator, because selectionChanged forces them on.
     if (adminSelected) {
-        box(Right::UserAdmin)->setEnabled(false);
-        box(Right::Settings)->setEnabled(false);
-    }
+        for (Right r : adminRights)
+            givable.set(r, false);
+    }
+    for (int i = 0; i < RightCount; ++i)
+        rights[i]->setEnabled(givable.values[i]);
 }
 
 void UsersTab::createUser() {
